When a table column is edited through a combo box over a code/name lookup, opening a cell and leaving it without choosing anything can change the stored value. The editor hands back the lookup's own code, which was matched by text only. A cell holding the long 7 therefore comes back as the string "7" if that is how the lookup stores its code. Because editing stops when focus leaves, merely passing through such a cell is enough. A lookup cell whose selection is unchanged should give back exactly the value it was opened with. A different choice should still give the chosen entry's code.

For a combo box over a `DBComboBoxModel`, `getCellEditorValue` returns `model->getSelectedValue()` and nothing else. `setValue` passes the cell's value to `selectStoredValue` and falls back to the default editor when that returns false. After that the value is gone, because neither method keeps it. The editor therefore cannot tell "the user chose this entry" from "this entry was shown when the cell opened", and in both cases it answers with whatever the model has selected.

This matters because the match is by text while the answer is the lookup's own object. `selectStoredValue` selects the entry whose code has the same text as the value, and `getSelectedValue` returns that entry's code. `Value::equals` also compares kinds, so a long 7 and a string "7" are different values even though they select the same entry. `FocusStopper::focusLost` calls `stopCellEditing()`, and the table writes the editor's value into its model on a stop. Tabbing through a cell is thus enough to replace its value with one of another kind.

Take a lookup with the string codes "7" for Paid and "8" for Open, and a cell holding the long 7. Under the present lines `setValue` selects Paid, and `getCellEditorValue` returns the string "7", which is not equal to what the cell held. Under the new lines the editor remembers the long 7 together with the string "7" that the model answered right after showing it. When the value is asked for, the model still answers "7", so the long 7 is returned. If the user picks Open, the model answers "8", which differs from the remembered answer, and "8" is returned as it is today.

The fallback path gains from the same rule. If the cell holds 9 and no entry has that code, the default editor puts 9 into the box, and today the result is whatever the model makes of it. It could probably even be the code of an entry whose shown name happens to be "9". With the new lines, whatever the model answers right after that call counts as the untouched state, so the cell gets its 9 back. I don't need to know how the model treats an unlisted value for this to hold.

I considered converting the chosen code to the kind of the cell's value. That would need rules for every pair of kinds, and it would also alter the result of a real choice, where the lookup's code is the right answer. I also considered comparing the text of the selection with the text of the cell's value, but that does nothing for an unlisted value that the model resolves to some other entry. Comparing the model's answer now with its answer just after the value was shown is simpler and covers both cases.

The remembered pair needs a home for the lifetime of the editor. `FocusStopper` is private to this editor and defined here, and every combo box editor creates one through `listenToFocus`, so the class declaration can stay as it is. A non-null result from `lookupModelOf` means that the component is a combo box, so `focus_` is set wherever the new lines use it. Text and check-box editors don't take the lookup branch and keep going through `DefaultCellEditor`.

The order inside `setValue` needs care. The default editor's `setValue` probably selects through the combo box, and that can fire an action which asks for the value in the middle of the call. If the previous cell's pair were still held then, a listener could receive the previous cell's value. I therefore drop the old pair before selecting anything and store the new one last. In between, `getCellEditorValue` returns the model's answer, exactly as it does today.

One consequence is deliberate: picking the entry that is already shown counts as no change, so the cell keeps its own value. For a matched code that is the same code by text, and it avoids a write that only swaps the kind. Two entries whose codes share their text but differ in kind stay distinct, because the comparison uses `equals`, so choosing the second one still returns the second one's code.

A test should open a long 7 over string codes and expect the long 7 back, both from a direct call and after focus leaves a table cell. It should then pick another entry and expect that entry's string code. It should also set a code that the lookup lacks and expect it back untouched. Finally, it should set two cells in a row on the same editor, so that the second result cannot come from the first cell.

@@ -3,9 +3,14 @@
  * combo editors put a FocusStopper on their component, which stops editing when focus leaves; the
  * destructor clears the stopper's back pointer and removes it. Values pass through a
  * DBComboBoxModel when the component is a combo box over one, and through the default editor
- * otherwise.
+ * otherwise. A lookup matches a cell's value by its text and answers with its own code, which may be
+ * of another kind; so the value a lookup cell came with is kept, and given back while the selection
+ * is still the one it was shown as.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/CommonTableCellEditor.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/gui/Table.h"
 #include "quenlora/zafoli/db/beans/javax/swing/DBComboBoxModel.h"
@@ -14,6 +19,8 @@
 
 using plat::lang::Ref;
 
+// Besides stopping the edit, it holds the lookup cell being edited: every combo box editor has one
+// of these, and it lives as long as the editor.
 class CommonTableCellEditor::FocusStopper : public plat::gui::FocusListener {
  public:
   explicit FocusStopper(CommonTableCellEditor* editor) : editor_(editor) {}
@@ -23,7 +30,27 @@
     // editor_.
     if (editor_ != nullptr) editor_->stopCellEditing();
   }
+
+  // shownValue is what the lookup answers right after cellValue was put into it.
+  void rememberCell(const plat::lang::Value& cellValue, plat::lang::Value shownValue) {
+    cell_ = LookupCell{cellValue, std::move(shownValue)};
+  }
+  void forgetCell() { cell_.reset(); }
+  // The cell's own value while the lookup still answers what it did at first, else the lookup's answer.
+  plat::lang::Value valueFor(plat::lang::Value selected) const {
+    if (cell_ && selected.equals(cell_->shownValue)) return cell_->cellValue;
+    return selected;
+  }
+
   CommonTableCellEditor* editor_;  // back reference, cleared by the editor's destructor
+
+ private:
+  struct LookupCell {
+    plat::lang::Value cellValue;
+    plat::lang::Value shownValue;
+  };
+
+  std::optional<LookupCell> cell_;  // empty until a value is set over a lookup
 };
 
 // Check-box editors register no focus listener, so losing focus does not stop their edit.
@@ -63,14 +90,23 @@
 }  // namespace
 
 plat::lang::Value CommonTableCellEditor::getCellEditorValue() const {
-  if (auto* model = lookupModelOf(getComponent().get())) return model->getSelectedValue();
+  // A lookup model implies a combo box, and a combo box editor always has its focus_.
+  if (auto* model = lookupModelOf(getComponent().get())) return focus_->valueFor(model->getSelectedValue());
   return DefaultCellEditor::getCellEditorValue();
 }
 
 void CommonTableCellEditor::setValue(const plat::lang::Value& value) {
   auto* model = lookupModelOf(getComponent().get());
+  if (model == nullptr) {
+    DefaultCellEditor::setValue(value);
+    return;
+  }
+  // Forgotten first, so that a listener asking for the value during the selection does not get the
+  // previous cell's.
+  focus_->forgetCell();
   // When selectStoredValue returns false, the default editor sets the value instead.
-  if (model == nullptr || !model->selectStoredValue(value)) DefaultCellEditor::setValue(value);
+  if (!model->selectStoredValue(value)) DefaultCellEditor::setValue(value);
+  focus_->rememberCell(value, model->getSelectedValue());
 }
 
 plat::gui::Component& CommonTableCellEditor::getTableCellEditorComponent(plat::gui::Table& table,
